The calls that add a constraint to an AcDbAssoc2dConstraintGroup report failure through Acad::ErrorStatus, but they do not do so reliably when memory runs out. A refused node gives eOutOfMemory, while any other failed allocation escapes as std::bad_alloc. For a G2 smooth constraint this can happen halfway, which leaves the composite in the group without the coincidence it should own. Each add call should answer eOutOfMemory when an allocation throws std::bad_alloc and leave the group's nodes as they were. Accepted input, results on success and the existing refusals should stay the same.

The functions that add constraints have one way to report failure, the returned Acad::ErrorStatus, and they already treat memory as something that can run out. Each of them calls assoc::MakeNode, tests the result for null and answers eOutOfMemory. That covers only the node object itself. The operand lists are std::vector objects, the node ids are appended to vectors, and the shared pointer around a new node needs a control block. Those allocations do not give null; they throw std::bad_alloc.

A caller that tests the status, as the creation code for distance, radius and angle constraints does, gets no status at all in that case. The exception passes through a function whose signature promises an error code. So the same condition is reported in two different ways, depending on which allocation happens to fail.

The G2 case is worse, because the group changes in several steps. addGeometricalConstraint enters the composite, then enters the coincidence with the composite's node id as its owner, and then records the coincidence in the composite through Own. The comment above the null test says that running out of memory cannot leave a G2 constraint without its coincidence. The null test does not guarantee that, since the inserts after it allocate as well.

Take a group whose node list holds 6 nodes and a valid kG2Smooth request. If the first AddConstraint succeeds and the second one throws before it has entered its node, the present code leaves 7 nodes in the list. The seventh is an AcG2SmoothConstraint that owns nothing, and the caller has received an exception and a null newConstraint. With the new code the list is cut back to 6 nodes, the call answers eOutOfMemory, and newConstraint is still null.

The core of the solution is a small helper, EnterNodes, that runs the inserting step. It remembers the length of the node list, runs the step inside a try block, and on std::bad_alloc shrinks the list to the remembered length and answers eOutOfMemory. This works because the node list is kept in creation order, so whatever the step has entered lies at the end. Shrinking a vector of shared pointers allocates nothing, so the recovery itself cannot run out of memory.

I considered reserving room in the node list before the first insert instead. That would cover the growth of that one vector, but not the ids appended to the constraint or the entry that Own adds, and it would rest on knowing every allocation inside Insert. Insert probably just assigns an id and the group and appends the node, but that still has to be checked. Restoring the length does not depend on exactly where the exception comes from, provided that the node list is the only group state that needs undoing.

One thing is deliberately not undone. A failed attempt probably uses up one or two node ids, because the counter is likely advanced during the insert. The group promises that ids are never given again, not that they are consecutive, so a gap is harmless. Winding the counter back would gain nothing.

addGeometricalConstraint also allocates before it enters anything: it builds the list of resolved nodes, may need lists while judging a G2 request, and makes the constraint nodes. I cover that part with a function try block whose handler answers eOutOfMemory. It has nothing to restore, because the node list is not touched until EnterNodes runs. A function try block also keeps the long checking part at its present indentation, where a lambda around the whole body would move every line for no gain.

The four explicit constraint functions end in the same sequence: make the node, test it, call assertWriteEnabled, set the dependencies, set what is particular to the class, add the constraint and hand back the pointer. Protecting that sequence four times would invite the copies to drift apart, so I put it into one template, AddExplicit, which runs it inside EnterNodes. Each function keeps its own checks and passes a short lambda for the part that differs, such as SetRadiusType or SetSector. The constraint class is deduced from newConstraint, so add3PointAngleConstraint still makes an Ac3PointAngleConstraint and not its base class.

That leaves the operand check. Operands takes a std::vector today, so a call such as Operands(*this, {line1, line2}) allocates just to look at two pointers, and it does so outside the shared sequence. I let it take a std::initializer_list and let Distinct take a std::span over constant elements. A span accepts both the vector from addGeometricalConstraint and the braced list without a copy. The check then cannot run out of memory, and it still runs before anything else looks at the pointers. The file already uses std::erase_if on vectors, so C++20 and its span are available.

As an example for an explicit constraint, take addRadiusDiameterConstraint with a valid circle and kCircleRadius when the heap refuses the vector built for AddConstraint. At present std::bad_alloc leaves the function. With AddExplicit the constraint made so far is released during unwinding, the node list keeps its length, and the caller gets eOutOfMemory. With enough memory the call enters one node, stores its pointer in newConstraint and answers eOk, as it does now.

I catch only std::bad_alloc. The host's abort is also an exception, AcRxAbort, and it must go on to whoever handles it. Turning it into a memory status would hide misuse. The same holds for any other exception that a lower layer raises, so a catch-all handler would be wrong here.

The order of write access stays the same. assertWriteEnabled is still called after the node has been made and before anything enters the group, so a refused node does not mark the group as modified. If memory runs out later, the group may already be marked modified although its nodes are unchanged. That costs at most an unneeded close notification, and calling assertWriteEnabled after the insert would be a worse order.

A test should make the n-th allocation fail for growing n until the call succeeds, once for a G2 request and once for each explicit constraint. After each failure it should expect eOutOfMemory, a null output pointer and the same nodes from getConstraints and getConstrainedGeometries as before. For G2 it should also check, through getGroupNodePtr, that no node is left under a new id, and that the final success owns exactly one coincidence. The existing checks for repeated nodes, a sector of 4 and a geometry that is not circular still have to give eInvalidInput.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <new>
+#include <span>
 
 namespace assoc = kvs::standin::host::assoc;
 using kvs::standin::host::ObjectAccess;
@@ -183,9 +186,26 @@
   return !points.empty();
 }
 
+// Runs a step that enters new nodes in the group and answers the step's status. Memory can run out
+// when some of the nodes are in already, so the list is cut back to its old length before
+// eOutOfMemory is answered. New nodes are appended, so those cut off are exactly the step's own, and
+// shrinking the list allocates nothing. Ids given to them stay used. Any other exception, such as
+// the host's abort, passes through.
+template <class Step>
+Acad::ErrorStatus EnterNodes(AcDbAssoc2dConstraintGroup& group, Step step) {
+  auto& nodes = AssocNodeAccess::DataOf(group).nodes;
+  const std::size_t before = nodes.size();
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    nodes.resize(before);
+    return Acad::eOutOfMemory;
+  }
+}
+
 // Compares the nodes by address, each pair once. Lists of no or one node are distinct by
-// definition.
-bool Distinct(const std::vector<AcConstrainedGeometry*>& nodes) {
+// definition. The span takes a vector or a braced list without copying it.
+bool Distinct(std::span<AcConstrainedGeometry* const> nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (std::size_t k = i + 1; k < nodes.size(); ++k)
       if (nodes[i] == nodes[k]) return false;
@@ -210,7 +230,7 @@
 Acad::ErrorStatus AcDbAssoc2dConstraintGroup::addGeometricalConstraint(AcGeomConstraint::GeomConstraintType type,
                                                                        const AcArray<AcDbFullSubentPath>& paths,
                                                                        AcGeomConstraint** newConstraint,
-                                                                       const AcGeMatrix3d*) {
+                                                                       const AcGeMatrix3d*) try {
   // Cleared before any check, so the caller gets null on every failure.
   if (newConstraint) *newConstraint = nullptr;
   if (const Acad::ErrorStatus status = CheckWritable(); status != Acad::eOk) return status;
@@ -237,33 +257,60 @@
   // A G2 constraint also holds its two meeting points together, through a coincidence constraint
   // that it owns.
   if (type == AcGeomConstraint::kG2Smooth) owned = assoc::MakeNode<AcPointCoincidenceConstraint>();
-  // Both allocations are checked before the first insert, so running out of memory cannot leave a
-  // G2 constraint without its coincidence.
+  // Both nodes are checked before the first insert, so a refused node changes nothing.
   if (!constraint || (type == AcGeomConstraint::kG2Smooth && !owned)) return Acad::eOutOfMemory;
   assertWriteEnabled();
-  // The composite goes in first because the owned constraint records the composite's node id as
-  // its owner. Own then adds the link the other way, which deleteConstraint needs to remove the
-  // two together.
-  AssocNodeAccess::AddConstraint(*this, constraint, nodes);
-  if (owned) {
-    AssocNodeAccess::AddConstraint(*this, owned, meeting, constraint->nodeId());
-    AssocNodeAccess::Own(*constraint, owned->nodeId());
-  }
-  // A borrowed pointer: the local shared pointer ends with this call, and the node lives on
-  // through the group's share.
-  if (newConstraint) *newConstraint = constraint.get();
-  return Acad::eOk;
+  // The inserts allocate too. EnterNodes takes the composite out again when memory runs out before
+  // its coincidence is in and linked, so a G2 constraint is never left without it.
+  return EnterNodes(*this, [&]() -> Acad::ErrorStatus {
+    // The composite goes in first because the owned constraint records the composite's node id as
+    // its owner. Own then adds the link the other way, which deleteConstraint needs to remove the
+    // two together.
+    AssocNodeAccess::AddConstraint(*this, constraint, nodes);
+    if (owned) {
+      AssocNodeAccess::AddConstraint(*this, owned, meeting, constraint->nodeId());
+      AssocNodeAccess::Own(*constraint, owned->nodeId());
+    }
+    // A borrowed pointer: the local shared pointer ends with this call, and the node lives on
+    // through the group's share.
+    if (newConstraint) *newConstraint = constraint.get();
+    return Acad::eOk;
+  });
+} catch (const std::bad_alloc&) {
+  // Only the steps before EnterNodes end here, and they have not touched the group's nodes.
+  return Acad::eOutOfMemory;
 }
 
 namespace {
 
-// Checks explicit constraint operands: non-null nodes of this group, each once.
-bool Operands(const AcDbAssoc2dConstraintGroup& group, const std::vector<AcConstrainedGeometry*>& nodes) {
+// Checks explicit constraint operands: non-null nodes of this group, each once. It allocates
+// nothing, so the callers need no handler for it.
+bool Operands(const AcDbAssoc2dConstraintGroup& group, std::initializer_list<AcConstrainedGeometry*> nodes) {
   // Holds compares addresses only, so a pointer that belongs to another group is turned away
   // without being dereferenced.
   for (const AcConstrainedGeometry* node : nodes)
     if (!node || !AssocNodeAccess::DataOf(group).Holds(node)) return false;
   return Distinct(nodes);
+}
+
+// Makes an explicit constraint on operands that have been checked and enters it in the group. The
+// class follows from newConstraint, and fill sets what only that class has. When memory runs out
+// the answer is eOutOfMemory, with the group's nodes and *newConstraint as they were.
+template <class Constraint, class Fill>
+Acad::ErrorStatus AddExplicit(AcDbAssoc2dConstraintGroup& group, std::initializer_list<AcConstrainedGeometry*> operands,
+                              const AcDbObjectId& valueDependencyId, const AcDbObjectId& dimDependencyId,
+                              Constraint** newConstraint, Fill fill) {
+  return EnterNodes(group, [&]() -> Acad::ErrorStatus {
+    auto constraint = assoc::MakeNode<Constraint>();
+    if (!constraint) return Acad::eOutOfMemory;
+    group.assertWriteEnabled();
+    // The node is filled in completely before AddConstraint enters it in the group.
+    AssocNodeAccess::SetDependencies(*constraint, valueDependencyId, dimDependencyId);
+    fill(*constraint);
+    AssocNodeAccess::AddConstraint(group, constraint, operands);
+    if (newConstraint) *newConstraint = constraint.get();
+    return Acad::eOk;
+  });
 }
 
 }  // namespace
@@ -302,15 +349,10 @@
   } else if (directionType != AcDistanceConstraint::kNotDirected) {
     return Acad::eInvalidInput;
   }
-  auto constraint = assoc::MakeNode<AcDistanceConstraint>();
-  if (!constraint) return Acad::eOutOfMemory;
-  assertWriteEnabled();
-  // The node is filled in completely before AddConstraint enters it in the group.
-  AssocNodeAccess::SetDependencies(*constraint, valueDependencyId, dimDependencyId);
-  AssocNodeAccess::SetDistance(*constraint, directionType, direction, lineId);
-  AssocNodeAccess::AddConstraint(*this, constraint, {geometry1, geometry2});
-  if (newConstraint) *newConstraint = constraint.get();
-  return Acad::eOk;
+  return AddExplicit(*this, {geometry1, geometry2}, valueDependencyId, dimDependencyId, newConstraint,
+                     [&](AcDistanceConstraint& made) {
+                       AssocNodeAccess::SetDistance(made, directionType, direction, lineId);
+                     });
 }
 
 Acad::ErrorStatus AcDbAssoc2dConstraintGroup::addRadiusDiameterConstraint(
@@ -324,14 +366,8 @@
   if (!Operands(*this, {circle}) || !AcConstrainedCircle::cast(circle)) return Acad::eInvalidInput;
   if (type != AcRadiusDiameterConstraint::kCircleRadius && type != AcRadiusDiameterConstraint::kCircleDiameter)
     return Acad::eInvalidInput;
-  auto constraint = assoc::MakeNode<AcRadiusDiameterConstraint>();
-  if (!constraint) return Acad::eOutOfMemory;
-  assertWriteEnabled();
-  AssocNodeAccess::SetDependencies(*constraint, valueDependencyId, dimDependencyId);
-  AssocNodeAccess::SetRadiusType(*constraint, type);
-  AssocNodeAccess::AddConstraint(*this, constraint, {circle});
-  if (newConstraint) *newConstraint = constraint.get();
-  return Acad::eOk;
+  return AddExplicit(*this, {circle}, valueDependencyId, dimDependencyId, newConstraint,
+                     [&](AcRadiusDiameterConstraint& made) { AssocNodeAccess::SetRadiusType(made, type); });
 }
 
 namespace {
@@ -351,14 +387,8 @@
   if (newConstraint) *newConstraint = nullptr;
   if (const Acad::ErrorStatus status = CheckWritable(); status != Acad::eOk) return status;
   if (!Operands(*this, {line1, line2}) || !ValidSector(sectorType)) return Acad::eInvalidInput;
-  auto constraint = assoc::MakeNode<AcAngleConstraint>();
-  if (!constraint) return Acad::eOutOfMemory;
-  assertWriteEnabled();
-  AssocNodeAccess::SetDependencies(*constraint, valueDependencyId, dimDependencyId);
-  AssocNodeAccess::SetSector(*constraint, sectorType);
-  AssocNodeAccess::AddConstraint(*this, constraint, {line1, line2});
-  if (newConstraint) *newConstraint = constraint.get();
-  return Acad::eOk;
+  return AddExplicit(*this, {line1, line2}, valueDependencyId, dimDependencyId, newConstraint,
+                     [&](AcAngleConstraint& made) { AssocNodeAccess::SetSector(made, sectorType); });
 }
 
 Acad::ErrorStatus AcDbAssoc2dConstraintGroup::add3PointAngleConstraint(
@@ -369,14 +399,8 @@
   if (const Acad::ErrorStatus status = CheckWritable(); status != Acad::eOk) return status;
   // All three points must differ, and their order is kept in the constraint's geometry list.
   if (!Operands(*this, {point1, point2, point3}) || !ValidSector(sectorType)) return Acad::eInvalidInput;
-  auto constraint = assoc::MakeNode<Ac3PointAngleConstraint>();
-  if (!constraint) return Acad::eOutOfMemory;
-  assertWriteEnabled();
-  AssocNodeAccess::SetDependencies(*constraint, valueDependencyId, dimDependencyId);
-  AssocNodeAccess::SetSector(*constraint, sectorType);
-  AssocNodeAccess::AddConstraint(*this, constraint, {point1, point2, point3});
-  if (newConstraint) *newConstraint = constraint.get();
-  return Acad::eOk;
+  return AddExplicit(*this, {point1, point2, point3}, valueDependencyId, dimDependencyId, newConstraint,
+                     [&](Ac3PointAngleConstraint& made) { AssocNodeAccess::SetSector(made, sectorType); });
 }
 
 // Removes a constraint together with those it owns. An owned constraint is refused here and goes
